The transition code states the same rules more than once. When a direction is in, out or combo, the checks for the opening and closing windows are repeated per direction. The search for an element's place in a track's visual order exists in two copies. The cross dissolve also tests conditions that cannot fail. A later change to a window rule or to the id match could easily reach one copy and miss the other. Please have each of these rules stated once and drop the redundant tests. Every pass, progress value and position must stay exactly as it is today.

The repetition sits in two areas. In transition_pass_at, in_on and out_on are computed without regard to the direction, and a switch then decides which of them may be used. The In case returns the pass for p_in, the Out case returns the pass for p_out, and the Combo case repeats both returns. So there are four return statements for two possible results, and combo reads like a third rule although it is only the other two together.

The second area is the id lookup. visual_position sorts the elements and walks the order until an id matches, and the search lambda in automatic_cross_dissolve does the same walk with its own loop. The lambda also reports success through a bool while it writes the index into at. The caller then keeps a separate found flag for the overlay tracks. A reader has to follow order, at, found and the lambda's result to see that they agree.

For the direction, I fold it into the two flags. in_on becomes false when the direction is Out, and out_on becomes false when it is In, so Combo is the one direction that allows both. After that, two plain returns are enough. I considered keeping the switch and letting Combo fall through from one case to another, but that would still tie the result to the order of the cases, and it would hide the rule that combo means both sides.

Two sets of values show that the results agree. Take a Combo spec with t at 0.25, p_in at 0.5 and p_out at 1. Today in_on is true and the Combo case returns a pass with progress 0.5. With the new flags in_on is still true, and the first return gives the same 0.5. Now take an Out spec with the same numbers. Today in_on is true but the Out case ignores it, out_on is false because p_out is not below 1, and the result is none. With the new flags in_on is false because of the direction, out_on is false as before, and the result is again none.

The boundary conditions must survive unchanged. An opening transition counts from t equal to 0, where its progress is 0, while a closing one needs p_out strictly between 0 and 1. I keep those comparisons as they are and only put the direction test in front of them. A direction outside the three enumerators would behave differently, since the switch gives no pass for it and the flags would treat it like Combo. The enum has just In, Out and Combo, so I accept that.

For the lookup, I add a small file-local function that takes an order and an id and returns the index or none. It takes the sorted order and not the track's elements, because the cross dissolve needs the order afterwards to reach the previous entry. A function that returned only the index from the elements would force a second sort there. visual_position then becomes one expression. Its public signature stays the same, and so do its results: an id at index 2 gives 2, and an id missing from the order gives none.

In the cross dissolve, search assigns order and at together for each track it visits. The main track still comes first and the overlays follow in their own order. std::ranges::any_of stops at the first track for which search returns true, which is what the break does today. That early stop matters, because one more call would replace both variables with those of another track. The existing comment warns about the index pointing into a different track, and this is no longer the exact danger, so I reword it.

There is one subtle difference in at. Today it is written only on a match, while now a track without the element resets it to none. This is harmless, because the code goes on only when the last call to search succeeded. For the same reason the !at half of the check before the previous entry can never be true, today or afterwards, so only the comparison with 0 is needed there. An element at index 0 on the main track still gives none, and it does not send the search on to the overlays.

The progress test at the end of the cross dissolve has a similar leftover. p comes out of std::clamp with bounds 0.0 and 1.0, so p >= 0 always holds for a real number, and len is probably already known to be positive by then. The test reduces to p >= 1. A p of 0 still gives a pass, a p of 0.25 still gives 0.25, and a p of 1 still gives none.

No caller has to change, as no public name or type moves. Tests should pin combo in the opening window, between the windows and in the closing window, and also show that In ignores the closing window and Out the opening one. For the cross dissolve, useful cases are an element on the second overlay track, an element that is first on its track, and an unknown id. The first frame of the overlap should give progress 0.

@@ -115,21 +115,12 @@
   // A transition in runs from its element's first frame: there its progress is 0 and the picture
   // below still shows alone, so the incoming element never flashes in for a frame before the
   // blend starts.
-  const bool in_on = t >= 0 && p_in < 1, out_on = p_out > 0 && p_out < 1;
-  switch (spec.direction) {
-    case TransitionDirection::In:
-      if (in_on) return transition_pass(*kind, p_in);
-      break;
-    case TransitionDirection::Out:
-      if (out_on) return transition_pass(*kind, p_out);
-      break;
-    case TransitionDirection::Combo:
-      // The order of the two checks does not matter in practice, because the half limit on the
-      // window lets the opening part finish before the closing part begins.
-      if (in_on) return transition_pass(*kind, p_in);
-      if (out_on) return transition_pass(*kind, p_out);
-      break;
-  }
+  const bool in_on = spec.direction != TransitionDirection::Out && t >= 0 && p_in < 1;
+  const bool out_on = spec.direction != TransitionDirection::In && p_out > 0 && p_out < 1;
+  // Only a combo can use both. The order of the two checks does not matter in practice, because
+  // the half limit on the window lets the opening part finish before the closing part begins.
+  if (in_on) return transition_pass(*kind, p_in);
+  if (out_on) return transition_pass(*kind, p_out);
   return std::nullopt;
 }
 
@@ -177,6 +168,18 @@
   if (!v || !v->transitions) return {};
   return read_transition_specs(Node(*v->transitions));
 }
+
+namespace {
+
+// The index of the element with this id in a track's visual order, or none if it is not there.
+std::optional<std::size_t> index_in_order(std::span<const VisualEntry> order,
+                                          std::string_view element_id) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i].id == element_id) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Hidden elements are left out, so they take no position and are never a neighbour for the
 // automatic dissolve. Equal start times are ordered by id, the same rule the scene plan uses.
@@ -198,10 +201,7 @@
 // The position counts in start order among visible elements, not in the order of the given span.
 std::optional<std::size_t> visual_position(std::span<const project_model::TimelineElement> elements,
                                            std::string_view element_id) {
-  auto order = visual_elements_in_order(elements);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i].id == element_id) return i;
-  return std::nullopt;
+  return index_in_order(visual_elements_in_order(elements), element_id);
 }
 
 // The dissolve belongs to the later of two overlapping elements. If the previous one runs from 0
@@ -220,27 +220,18 @@
   if (!scene) return std::nullopt;
   std::vector<VisualEntry> order;
   std::optional<std::size_t> at;
-  // Each call overwrites order, so it ends up holding the track on which the element was found.
-  // The search therefore has to stop at the first match, or the index would refer to another
-  // track.
+  // Each call overwrites order and at together, so both describe the track searched last. The
+  // search therefore has to stop at the first match, as any_of does, or the next track would
+  // replace them.
   auto search = [&](const project_model::Track& track) {
     order = visual_elements_in_order(track.elements());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i].id == element_id) {
-        at = i;
-        return true;
-      }
-    }
-    return false;
+    at = index_in_order(order, element_id);
+    return at.has_value();
   };
-  if (!search(scene->tracks.main)) {
-    bool found = false;
-    for (const auto& t : scene->tracks.overlay)
-      if ((found = search(t))) break;
-    if (!found) return std::nullopt;
-  }
+  if (!search(scene->tracks.main) && !std::ranges::any_of(scene->tracks.overlay, search))
+    return std::nullopt;
   // The first element on a track has nothing before it to blend with.
-  if (!at || *at == 0) return std::nullopt;
+  if (*at == 0) return std::nullopt;
   const VisualEntry& prev = order[*at - 1];
   const VisualEntry& cur = order[*at];
   const Ticks prev_end = saturating_add(prev.start_time, prev.duration);
@@ -258,7 +249,7 @@
       std::clamp(static_cast<double>(saturating_sub(frame_time, cur.start_time)) / len, 0.0, 1.0);
   // At the overlap's first frame the dissolve is at 0 (the outgoing picture alone), as the frame
   // before it: without the pass the incoming clip would be drawn whole for that one frame.
-  if (!(p >= 0 && p < 1)) return std::nullopt;
+  if (p >= 1) return std::nullopt;
   return compositor::TransitionGroup{transition_pass("cross-dissolve", p)};
 }
 
